Several detector tests pass without proving anything. The block-versus-step test says every detector finds something, but Elliott satisfies that with no wave count at all. Its walk also loses the ATR before the second block starts, so no comparison crosses the boundary with a working ATR.

The ATR-mode zigzag and minimum-size gap tests never look past the warm-up, and the NaN-bar test covers one swing high without showing that the shape would otherwise qualify.

These tests should fail when a detector stays silent, and NaN bars should be covered for swing lows, gaps, structure and order blocks too. Detector behaviour stays as it is.

The common fault here is a check that holds whether or not the detector works. A test that expects silence is only useful if the same input, slightly altered, is known to produce a result. A test that expects a result is only useful if silence fails it. Some of the present checks miss one of these two conditions.

The clearest logic error is the formed counter in the block test. It increments when output 1 is not NaN, and the final EXPECT_GT claims that every detector finds something in the walk. The Elliott step, however, writes 0.0 rather than NaN to outputs 0 and 1 while it has no count. Its very first bar therefore already satisfies the claim.

With a bar where Elliott has no count, one[1] is 0.0. The present condition compares 0.0 with itself, finds it equal and counts the bar. With the extra test one[k] != 0.0, that bar is skipped, and only a bar with a real wave number counts. An Elliott detector that never counted a wave would then end with formed at 0 and fail.

Excluding zero has to be safe for the other kinds as well, because they share the loop. Their second output is a price, an age, a direction or a slope. A confirmed pivot is at least a bar or more old, a zigzag direction is 1 or -1 once there is a pivot, and a trendline only exists between two different prices. The walk starts at 100 and moves by random real numbers, so a price of exactly zero is not a practical concern. I prefer this one condition to a special case for Elliott, which would have to be remembered for any later kind that reports zero for nothing.

The second weakness is in walk. It replaces bar 1000 with NaN, and the comment on that line says that this ends the ATR for good. The first block holds 1024 bars, so the ATR is already NaN for 24 bars when the second block begins. For any detector that scales by the ATR, the comparison across the boundary only shows that two dead states agree.

Simply removing the NaN bar would fix that and lose the coverage of a NaN bar inside a block, which is worth keeping. I let the caller of walk say which bar is NaN instead. The value 1000 reproduces the present series exactly, because the random draws happen before the prices are overwritten. The value 1030, equal to the length, means no bar is replaced, and the ATR is still live at the boundary.

The comparison itself should exist once, so its body becomes a function that takes the series, and two tests call it. The ASSERT macros need a function returning void, which this one is. They leave only the helper on failure, and nothing follows the call in either test. The block sizes 1024 and 6 are fixed in the body, so the comment on the helper says that it needs 1030 bars. The description of the walk also has to change, since it speaks of occasional NaN bars when there is at most one.

The ATR-mode zigzag test looks at 14 bars and expects NaN on each of them. A zigzag whose ATR mode never turned at all would pass. The bars alternate between 100 and 200 with a close of 150, so each true range is 50, and the ATR is 50 once it exists. With a threshold of 0.1, a move of 5 is enough to turn the leg.

I extend that series with two more bars at 100. By bar 15 the high of 200 from bar 1 has to be the confirmed pivot, which gives the row 200, -1, 14 and NaN for the previous pivot. With a threshold of 3, the required move is 150, while the prices are only 100 apart, so nothing may turn. The pair shows that the warm-up was the reason for the silence, and that the threshold really scales with the ATR.

The minimum-size gap check has the same flaw, because its series of seven bars ends before any ATR exists. I add sixteen flat bars with a range of 2, followed by two rising bars, so that the low of 102 clears the earlier high of 101. The gap is 1 and the ATR is slightly above 2. A minimum of 0.1 ATR lets the gap form as 102, 101, 1, 0, and a minimum of 1 ATR rejects it. The falling mirror gives 99, 98, 1, 0.

The loops that expect NaN in every row have one more hole. The run helper returns an empty vector when the parameters are rejected, and a range-based loop over an empty vector checks nothing. An ASSERT_EQ on the number of rows before such a loop closes that. Where a test indexes a fixed row after the same kind of request, I add the size check only when the length of the series has changed or the request is a new one.

The NaN-bar test is named for detectors in general but runs only SwingHigh, with the NaN at the centre of the window. Putting a real high of 3 in that place should give a swing high of 3 with age 2, so that becomes its control. A second shape has both a high of 13 and a low of 7 at its centre, and I put the NaN bar at each of its five positions. Any of them has to suppress the pivot, since a comparison with NaN is false.

For gaps, the choice of position matters. A gap is measured between a bar and the one two bars back, so a NaN bar in the middle does not prevent it, and I must not claim that it does. Only the first and third bars are tested. The control rows are 11, 10, 1, 0 for the bullish shape and 13, 12, 1, 0 for the bearish one.

Structure gives a more telling case, because a suppressed event changes a later one. With bar 5 of structure_bars replaced by NaN, the up break over 12 does not happen, and the trend is still 0 when bar 7 closes at 6.5, below the swing low of 7. That down break is then the first break, so its event is 1 and not 2. The bullish order block never forms. The bearish one takes bar 6, with a high of 12.8 and a low of 11, because the NaN bar cannot be the highest candle. Those exact rows are what the tests should pin down, since they show that the detector carries on correctly after the NaN bar instead of merely falling silent.

@@ -70,6 +70,16 @@
   for (int i = 0; i < 14; ++i) big.push_back({i % 2 ? 200.0 : 100.0, i % 2 ? 200.0 : 100.0, 150});
   rows = run(req(K::Zigzag, 0.1, 1), big);
   for (int i = 0; i < 14; ++i) EXPECT_TRUE(std::isnan(rows[i][0])) << i;
+  // After it the same bars do turn: every true range is 50, so a move of 5 is enough.
+  big.push_back({100, 100, 150});
+  big.push_back({100, 100, 150});
+  rows = run(req(K::Zigzag, 0.1, 1), big);
+  ASSERT_EQ(rows.size(), big.size());
+  EXPECT_ROW(rows[15], 200, -1, 14, F64_NAN);
+  // Three ATR are 150, more than the 100 between the extremes.
+  rows = run(req(K::Zigzag, 3, 1), big);
+  ASSERT_EQ(rows.size(), big.size());
+  for (const auto& r : rows) EXPECT_TRUE(std::isnan(r[0]));
 }
 
 TEST(Fvg, FillRules) {
@@ -103,6 +113,29 @@
 
   // With a minimum size no gap forms during the ATR warm-up; with 0 it forms on bar 2.
   rows = run(req(K::FvgBull, 0.1, 0), bars);
+  ASSERT_EQ(rows.size(), bars.size());
+  for (const auto& r : rows) EXPECT_TRUE(std::isnan(r[0]));
+
+  // After the warm-up the size decides: a gap of 1 against an ATR slightly above 2.
+  auto up = flat(16);
+  up.push_back({103, 100, 102.5});
+  up.push_back({105, 102, 104});
+  rows = run(req(K::FvgBull, 0.1, 0), up);
+  ASSERT_EQ(rows.size(), up.size());
+  EXPECT_ROW(rows[16], F64_NAN, F64_NAN, F64_NAN, F64_NAN);
+  EXPECT_ROW(rows[17], 102, 101, 1, 0);
+  rows = run(req(K::FvgBull, 1, 0), up);
+  ASSERT_EQ(rows.size(), up.size());
+  for (const auto& r : rows) EXPECT_TRUE(std::isnan(r[0]));
+  // Mirrored.
+  auto fall = flat(16);
+  fall.push_back({100, 97, 97.5});
+  fall.push_back({98, 95, 96});
+  rows = run(req(K::FvgBear, 0.1, 0), fall);
+  ASSERT_EQ(rows.size(), fall.size());
+  EXPECT_ROW(rows[17], 99, 98, 1, 0);
+  rows = run(req(K::FvgBear, 1, 0), fall);
+  ASSERT_EQ(rows.size(), fall.size());
   for (const auto& r : rows) EXPECT_TRUE(std::isnan(r[0]));
 }
 
@@ -216,12 +249,80 @@
   // A bar of NaN prices inside a would-be swing high suppresses it.
   std::vector<HL> bars = {{1, 0, 0}, {2, 0, 0}, {F64_NAN, F64_NAN, F64_NAN}, {2, 0, 0}, {1, 0, 0}};
   auto rows = run(req(K::SwingHigh, 2, 2), bars);
-  for (const auto& r : rows) EXPECT_TRUE(std::isnan(r[0]));
+  ASSERT_EQ(rows.size(), bars.size());
+  for (const auto& r : rows) EXPECT_TRUE(std::isnan(r[0]));
+  // With a real bar in its place the same shape is a swing high.
+  bars[2] = {3, 0, 0};
+  rows = run(req(K::SwingHigh, 2, 2), bars);
+  EXPECT_EQ(rows[4][0], 3);
+  EXPECT_EQ(rows[4][1], 2);
+}
+
+TEST(Detectors, NanBarAnywhereInWindowStopsPivot) {
+  // Bar 2 is both a swing high and a swing low.
+  const std::vector<HL> shape = {{11, 9, 10}, {12, 8, 10}, {13, 7, 10}, {12, 8, 10}, {11, 9, 10}};
+  struct Case {
+    K kind;
+    double price;
+  };
+  for (const Case& c : {Case{K::SwingHigh, 13}, Case{K::SwingLow, 7}}) {
+    SCOPED_TRACE(kind_name(c.kind));
+    auto rows = run(req(c.kind, 2, 2), shape);
+    ASSERT_EQ(rows.size(), shape.size());
+    EXPECT_EQ(rows[4][0], c.price);
+    EXPECT_EQ(rows[4][1], 2);
+    for (size_t k = 0; k < shape.size(); ++k) {
+      auto bars = shape;
+      bars[k] = {F64_NAN, F64_NAN, F64_NAN};
+      rows = run(req(c.kind, 2, 2), bars);
+      ASSERT_EQ(rows.size(), bars.size());
+      for (const auto& r : rows) EXPECT_TRUE(std::isnan(r[0])) << "NaN bar " << k;
+    }
+  }
+}
+
+TEST(Detectors, NanBarFormsNoGap) {
+  const std::vector<HL> bull = {{10, 9, 9.5}, {12, 10, 11.5}, {14, 11, 13}};
+  const std::vector<HL> bear = {{14, 13, 13.5}, {13, 11, 11.5}, {12, 10, 10.5}};
+  auto up = run(req(K::FvgBull, 0, 0), bull);
+  auto down = run(req(K::FvgBear, 0, 0), bear);
+  ASSERT_EQ(up.size(), 3u);
+  ASSERT_EQ(down.size(), 3u);
+  EXPECT_ROW(up[2], 11, 10, 1, 0);
+  EXPECT_ROW(down[2], 13, 12, 1, 0);
+  // The gap lies between the outer two bars; without either of them there is none.
+  for (int k : {0, 2}) {
+    auto a = bull, b = bear;
+    a[k] = b[k] = {F64_NAN, F64_NAN, F64_NAN};
+    up = run(req(K::FvgBull, 0, 0), a);
+    down = run(req(K::FvgBear, 0, 0), b);
+    EXPECT_ROW(up[2], F64_NAN, F64_NAN, F64_NAN, F64_NAN);
+    EXPECT_ROW(down[2], F64_NAN, F64_NAN, F64_NAN, F64_NAN);
+  }
+}
+
+TEST(Detectors, NanBarBreaksNoStructure) {
+  // The bar of the up break is missing, so the down break on bar 7 is the first one.
+  auto bars = structure_bars();
+  bars[5] = {F64_NAN, F64_NAN, F64_NAN};
+  auto rows = run(req(K::Structure, 1, 1, 0), bars);
+  ASSERT_EQ(rows.size(), bars.size());
+  for (int i = 0; i < 7; ++i) EXPECT_ROW(rows[i], 0, F64_NAN, F64_NAN, F64_NAN);
+  EXPECT_ROW(rows[7], -1, 7, 0, 1);
+
+  rows = run(req(K::OrderBlockBull, 1, 1, 0), bars);
+  ASSERT_EQ(rows.size(), bars.size());
+  for (const auto& r : rows) EXPECT_TRUE(std::isnan(r[0]));
+  // The highest candle since the swing low is now bar 6 (high 12.8, low 11).
+  rows = run(req(K::OrderBlockBear, 1, 1, 0), bars);
+  ASSERT_EQ(rows.size(), bars.size());
+  EXPECT_ROW(rows[7], 12.8, 11, 1, 0);
 }
 
 namespace {
-// A random walk with occasional NaN bars, for the block-versus-step equality check.
-Series walk(size_t n, unsigned seed) {
+// A random walk for the block-versus-step equality check. Bar nan_at is NaN; nan_at = n leaves
+// every bar finite.
+Series walk(size_t n, unsigned seed, size_t nan_at) {
   Series s;
   std::mt19937_64 g(seed);
   std::normal_distribution<double> d(0, 1);
@@ -229,7 +330,7 @@
   for (size_t i = 0; i < n; ++i) {
     double o = p, c = p + d(g);
     double h = std::max(o, c) + std::fabs(d(g)) * 0.5, l = std::min(o, c) - std::fabs(d(g)) * 0.5;
-    if (i == 1000) o = h = l = c = F64_NAN;  // late: a NaN bar ends the ATR for good
+    if (i == nan_at) o = h = l = c = F64_NAN;  // a NaN bar ends the ATR for good
     s.t.push_back(1'700'000'000'000'000 + int64_t(i) * 900'000'000);
     s.o.push_back(o);
     s.h.push_back(h);
@@ -252,8 +353,9 @@
 }
 }  // namespace
 
-TEST(DetectorBlock, BlocksEqualSteps) {
-  Series s = walk(1030, 7);
+namespace {
+// Compares two blocks with single steps for every detector; s must have 1030 bars.
+void expect_blocks_equal_steps(const Series& s) {
   BarView bv = s.view();
   for (const auto& r : all_detectors()) {
     SCOPED_TRACE(kind_name(r.kind));
@@ -276,9 +378,21 @@
       detector_block(**b, 1, bv, i, one, m, 1);
       for (unsigned k = 0; k < m; ++k) {
         ASSERT_TRUE(same(one[k], whole[k * bv.n + i])) << "bar " << i << " output " << k;
-        if (k == 1 && one[k] == one[k]) ++formed;
+        // Zero is no find either: Elliott reports wave 0, not NaN, while it has no count.
+        if (k == 1 && one[k] == one[k] && one[k] != 0.0) ++formed;
       }
     }
     EXPECT_GT(formed, 0u);  // every detector finds something in this walk
   }
 }
+}  // namespace
+
+TEST(DetectorBlock, BlocksEqualSteps) {
+  // The NaN bar lies in the first block, so the second one starts without an ATR.
+  expect_blocks_equal_steps(walk(1030, 7, 1000));
+}
+
+TEST(DetectorBlock, BlocksEqualStepsWithLiveAtr) {
+  // No NaN bar: the ATR is carried from the first block into the second.
+  expect_blocks_equal_steps(walk(1030, 7, 1030));
+}
